The size-limit test only shows that the writers fail while a file-size limit is in force. Its child process lowers the limit, runs the writers once and exits, so a writer that stayed broken after its first "File too large" would go unnoticed. Please cover recovery as well. When the limit is lifted in the same process, the sweep export, the configuration save and the recording should all succeed without a message and replace their old files with the new content. Users free up space and try again without restarting, so this matters. The existing checks at both limits must stay.

The present test runs its writers in a child process made by RunInChild. The child calls IgnoreFileSizeSignal, reads RLIMIT_FSIZE, sets rlim_cur to the loop's limit, collects one message per writer and returns the text. After that the child is gone. Everything the parent then checks therefore describes a process that has met the limit once and never tried again.

That leaves a gap that matters for a program with a window. After a failed save, the user frees space or raises the limit and saves again in the same process. If a writer kept its failure somewhere that outlives one call, the second save would fail too, and this test would still pass. The headers suggest that this does not happen: AtomicFile keeps its error per object, and WavWriter::Start creates a new writer each time. Still, nothing in these lines pins it down, and the file about the size limit is the natural place for it.

A second case needs the same writers and the same child-side steps as the first. At present the writers are a local vector inside the test, and the limit handling sits inside the lambda. Copying both into a second test would let the two lists drift apart, and a writer added to one could easily be missed in the other. I therefore turn the vector into a function, EveryWriter, and move the child's steps into WriteAllUnder, which takes the limit and the folder. The existing test still keeps its own writers variable, because it also uses the list outside the child.

Raising the limit again works only because the child changes the soft limit alone. An unprivileged process may move rlim_cur up to rlim_max, and the present code already leaves rlim_max as it found it. WriteAllUnder keeps that behaviour, and its comment says why it matters, since a later change that lowered both values would make recovery impossible to test without privileges.

For the lifted state I pass RLIM_INFINITY. Setting that directly would be refused on a machine whose hard limit is finite, so WriteAllUnder takes std::min of the requested limit and both.rlim_max. With an unlimited hard limit the result is RLIM_INFINITY, and with a finite one it is the highest value the process may have. For the existing limits of 0 and 2000 the minimum is the limit itself wherever the hard limit is at least that large, so the first test sets the same rlim_cur as before. This needs the algorithm header.

An alternative is to remember the old soft limit and restore it afterwards. That would need a second function, or state shared between the two calls, and it would bring back whatever soft limit the test process happened to start with. Asking for as much as the hard limit allows is simpler and fits the same function. Running the second round in a new child is no alternative at all, because a fresh process carries none of the state that the test is meant to examine.

Take limit 0 as an example. In the present lines the child returns three lines of text, each giving the reason, and exits with the old files in place; no line ever asks what a second attempt gives. In the new case the child first collects those same three lines, then calls WriteAllUnder with RLIM_INFINITY. Each writer that succeeds returns an empty message, so the second call adds three bare newlines. The recording comes last in the list, so the whole text ends with "File too large", its own newline, and those three newlines. If the first round had wrongly succeeded, or any writer in the second round had complained, that ending would not match.

The order of the two calls needs care. If both stood as operands of one plus, the compiler would be free to evaluate the unlimited one first, and the test would then prove nothing about recovery. The limited round is therefore stored in a variable of its own before the second round runs.

An empty message is only half the evidence, so the parent also reads the files. All three start out holding "old " and their name. Afterwards sweep.csv has to begin with analysis::kCsvHeader, zephtora.cfg has to be exactly 5000 times the letter c, and rec.wav has to end with 100'000 codes of value 7. That last check rests on the WAV layout, where a recording without gaps has nothing after its data, and RecordCodes sets no gaps. I leave the WAV header alone here, because its exact bytes are not this file's concern.

The checks of the first test stay as they are: the exit status, the exact messages, the set of names in the folder and the old contents, at both limits. If setting the limit fails, the child still answers "no limit", which matches neither test's expected text. The opening comment of the file describes only the failing half, so it has to mention that the same process can write again after the limit is lifted.

@@ -1,5 +1,6 @@
 // Past a file-size limit (`ulimit -f`) every writer fails as on a full disk:
-// one message, the old file as it was, no temporary left. Run in a child
+// one message, the old file as it was, no temporary left; and once the limit
+// is lifted the same process writes them all. Run in a child
 // process, so the test process keeps its own limit and signal disposition.
 
 #include "forked_child.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -34,8 +36,8 @@
     return RecordCodes(target, 100'000, 7);
 }
 
-TEST_F(SizeLimitTest, EveryWriterFailsWithAMessageKeepsTheOldFileAndLeavesNoTemporary) {
-    const std::vector<Writer> writers = {
+std::vector<Writer> EveryWriter() {
+    return {
         {"sweep.csv",
          [](const fs::path& target) {
              const std::vector<uint8_t> codes(200'000, 200);
@@ -50,6 +52,26 @@
          }},
         {"rec.wav", RecordOneBlock},
     };
+}
+
+// For the child: every writer's message, a line each, under this limit. Only
+// the soft limit changes, so a later call in the same process can raise it
+// again, as far as the hard one allows.
+std::string WriteAllUnder(rlim_t limit, const fs::path& folder) {
+    storage::IgnoreFileSizeSignal();
+    struct rlimit both {};
+    ::getrlimit(RLIMIT_FSIZE, &both);
+    both.rlim_cur = std::min(limit, both.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &both) != 0)
+        return "no limit";
+    std::string messages;
+    for (const Writer& writer : EveryWriter())
+        messages += writer.write(folder / writer.file) + '\n';
+    return messages;
+}
+
+TEST_F(SizeLimitTest, EveryWriterFailsWithAMessageKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::vector<Writer> writers = EveryWriter();
     // 0: nothing may be written; 2000: a recording's header fits, its first
     // block does not.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{2000}}) {
@@ -59,18 +81,7 @@
             std::ofstream(m_folder / writer.file) << "old " << writer.file;
             names.insert(writer.file);
         }
-        const ChildOutcome outcome = RunInChild([&] {
-            storage::IgnoreFileSizeSignal();
-            struct rlimit small {};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = limit;
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-                return std::string("no limit");
-            std::string messages;
-            for (const Writer& writer : writers)
-                messages += writer.write(m_folder / writer.file) + '\n';
-            return messages;
-        });
+        const ChildOutcome outcome = RunInChild([&] { return WriteAllUnder(limit, m_folder); });
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
         EXPECT_EQ(outcome.text, "Could not write \"" + (m_folder / "sweep.csv").string() +
                                     "\": File too large.\n"
@@ -86,4 +97,19 @@
     }
 }
 
+TEST_F(SizeLimitTest, TheSameProcessReplacesEveryFileOnceTheLimitIsLifted) {
+    for (const Writer& writer : EveryWriter())
+        std::ofstream(m_folder / writer.file) << "old " << writer.file;
+    const ChildOutcome outcome = RunInChild([&] {
+        const std::string limited = WriteAllUnder(0, m_folder);
+        return limited + WriteAllUnder(RLIM_INFINITY, m_folder);
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
+    // The recording's failure ends the first round; the second has no message.
+    EXPECT_TRUE(outcome.text.ends_with("File too large\n\n\n\n")) << outcome.text;
+    EXPECT_TRUE(ReadWholeFile(m_folder / "sweep.csv").starts_with(analysis::kCsvHeader));
+    EXPECT_EQ(ReadWholeFile(m_folder / "zephtora.cfg"), std::string(5000, 'c'));
+    EXPECT_TRUE(ReadWholeFile(m_folder / "rec.wav").ends_with(std::string(100'000, '\7')));
+}
+
 } // namespace
